The blush stroke test in the wardrobe tests keeps stroke starts and line ends in two loosely related lists. The second list only ever matters for its first entry, so the check that one stroke does not run on into the next is hard to follow. Make the test read in terms of strokes, each with its own start and end, and have it also confirm that both strokes finish on the side they were aimed at.

The loop replays the recorded blush commands into two vectors, `moves` and `ends`. `moves` is simple: one point per `MoveTo`. `ends` is not. While `moves.size() == 1`, each line that leaves the start replaces the whole vector with `{p}`. When a second `MoveTo` arrives, the code pushes either `moves.back()` or a copy of `ends.back()`. The assertions then read only `ends.front()`, so a container stands in for one value, and the reader has to simulate the loop to learn that this value is the end of the first stroke.

The recorded data already has the shape the test wants to talk about: a `MoveTo` opens a stroke and the `LineTo` commands after it extend that stroke. I therefore use a small local `Stroke` with `start` and `end`. A `MoveTo` appends one whose two points are equal, and a line that leaves the start sets `end` on the last one. An `std::optional` for the first end would also remove the odd vector, but it would keep the special case for the first stroke and still discard where the second one finishes.

Take a record with a start S1, lines to x 60 and 104, a second start S2, and lines to -60 and -104. Today `moves` becomes S1, S2 and `ends` holds the point at 104 twice, while the second stroke's points are range-checked and then forgotten. With the new loop the result is two strokes, S1 to 104 and S2 to -104. If the first stroke had no line away from its start, `ends.front()` would be S1 today, and `strokes[0].end` would be S1 as well. The distance assertion therefore compares the same two points as before.

`ASSERT_FALSE(ends.empty())` cannot fail once `moves.size()` is 2, because the second `MoveTo` always pushes something. A `Stroke` always has an end, so that assertion has no counterpart. In its place I check the ends themselves: at least 59 for the first stroke and at most -59 for the second. The loop uses `std::abs(p.x)`, so it accepts a point on either side of her face and would not notice both strokes landing on the same cheek. The bound of 59 is the one the loop already applies, so the new checks add the sign without tightening the tolerance or assuming that the last recorded point is exactly 104.

The rule that skips lines lying on the starting point has to stay, now measured against the current stroke's start. Without it, a line on the palette spot would reach the cheek range checks and could also become a stroke's end. The height and range checks on each line, the count of two strokes, and the tolerance of 40 between the two starts all keep their values. The comment above the loop describes the old vectors, so it has to be rewritten too.

@@ -536,36 +536,43 @@
     // The strokes are recorded in the layer's own coordinates; going through the stage turns them
     // into the figure's, in which the strokes were aimed.
     auto onFigure = [&](double x, double y) { return screen()->pers->globalToLocal(layer->localToGlobal({x, y})); };
-    std::vector<rt::Point> moves, ends;
-    // Sorts the record into stroke starts and line ends. While only one stroke has begun, ends
-    // holds just its latest point, so ends.front() is where the first stroke finished.
+    // A MoveTo begins a stroke, and every line that leaves its start moves its end along. A stroke
+    // without such a line ends where it starts.
+    struct Stroke {
+        rt::Point start, end;
+    };
+    std::vector<Stroke> strokes;
     for (const auto& c : record().strokes("blush")) {
         if (auto* m = std::get_if<rt::cmd::MoveTo>(&c)) {
-            if (!moves.empty()) ends.push_back(ends.empty() ? moves.back() : ends.back());
-            moves.push_back(onFigure(m->x, m->y));
+            rt::Point p = onFigure(m->x, m->y);
+            strokes.push_back({p, p});
         }
         if (auto* l = std::get_if<rt::cmd::LineTo>(&c)) {
+            Stroke& current = strokes.back();
             rt::Point p = onFigure(l->x, l->y);
             // Lines that do not leave the starting point are passed over, since they lie on the
             // palette spot, outside the cheek's range tested below.
-            if (std::abs(p.x - moves.back().x) < 1e-6 && std::abs(p.y - moves.back().y) < 1e-6) continue;
+            if (std::abs(p.x - current.start.x) < 1e-6 && std::abs(p.y - current.start.y) < 1e-6) continue;
             EXPECT_NEAR(p.y, -762, 1.5);
             // The strokes run from 60 to 104 on either side of her face; the bounds allow 1 more
             // at each end.
             EXPECT_GE(std::abs(p.x), 59);
             EXPECT_LE(std::abs(p.x), 105);
-            if (moves.size() == 1) ends = {p};
+            current.end = p;
         }
     }
     // Each stroke begins at the brush's tip on the palette spot: no line ever joins the
     // end of one stroke to the start of the next across her face.
-    ASSERT_EQ(moves.size(), 2u);
-    ASSERT_FALSE(ends.empty());
-    EXPECT_NEAR(moves[0].x, moves[1].x, 40);
-    EXPECT_NEAR(moves[0].y, moves[1].y, 40);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_NEAR(strokes[0].start.x, strokes[1].start.x, 40);
+    EXPECT_NEAR(strokes[0].start.y, strokes[1].start.y, 40);
+    // The first stroke is aimed at the cheek with positive x, the second at the other one. The
+    // range test in the loop takes either side, so the sides are told apart here.
+    EXPECT_GE(strokes[0].end.x, 59);
+    EXPECT_LE(strokes[1].end.x, -59);
     // Had the second stroke carried on from the first, this distance would be near zero; it shows
     // that the second start lies away from the first end.
-    EXPECT_GT(std::hypot(moves[1].x - ends.front().x, moves[1].y - ends.front().y), 100);
+    EXPECT_GT(std::hypot(strokes[1].start.x - strokes[0].end.x, strokes[1].start.y - strokes[0].end.y), 100);
     // The brush is back on its spot, beating again.
     EXPECT_EQ(screen()->myDrawElem->x(), screen()->childByName("makeupHolder")->x());
     game.frames(4);
